MapCylindrical smears the texture over the caps of a cylinder. The three corners of a cap face have the same height, so they get the same v and the face covers no area in the texture. Level faces should instead show the texture seen along the y axis. Where a level face shares a vertex with a selected sloping or upright face, the present mapping should stay, so that the walls remain intact.

MapCylindrical treats all selected faces as parts of a wall: u is the longitude of the corner and v is its height within the range of the mesh. That suits faces that rise along y. On a cap all three corners have the same y, so v is constant and the triangle collapses to a line in uv0. Take a cap triangle with corners (0, 3, 0), (0, 3, 1) and (1, 3, 0), on a mesh that spans -1 to 3 in y and -1 to 1 in both x and z. The u values are 0.75, 0 and 0.25, and v is 1 at all three corners.

The natural mapping for such a face is a projection along y, with u from z and v from x, each as a ratio of the extent of the mesh. The same triangle then gets (0.5, 0.5), (1, 0.5) and (0.5, 1), which is a real area of the texture. I need the x and z ranges as well as the y range, so one call to PositionBox over all vertices can replace the hand-written height loop. Its y range gives the walls the same v as before.

The difficulty is that uv0 belongs to the vertex. If a cap is welded to the wall, writing planar coordinates to the rim would ruin wall faces that are mapped well today. I therefore first mark the corners of the selected faces that are not level, and project a face only when none of its corners is marked. A face that is not level has marked its own corners, so this one test also keeps the walls on the wrapped path. In the welded case the example triangle keeps 0.75, 0 and 0.25 with v at 1. Marks may hold values from earlier work, so they are cleared before this pass; the CleanUp call at the end of the mapping probably resets them again.

I decide whether a face is level from its positions and not from its stored normal, because nothing in this function brings the normals up to date. The comparison is exact. A tolerance would have to be tied to the scale of the mesh, and it could catch thin wall faces on a finely divided model. A cap whose heights differ through rounding keeps the wrapped mapping it has now. FixSeam must not run on projected faces, since their u is not an angle and a corner near 0 would be moved up by 1.

A test should pin down the example triangle with separate cap vertices, the same cap sharing its rim with a wall, and a wall face across the seam that still has its u raised past 1. A completely level mesh is also worth a case: its height range is 0, so v says nothing about position today, while the projection spreads it over the texture.

@@ -91,6 +91,13 @@
     }
 }
 
+// True when the three corners lie at exactly one height, as in the cap of an upright cylinder.
+bool IsLevelFace(const CObject3D& o, const Face3D& face)
+{
+    const float y = o.vertices[face.index[0]].position.y;
+    return o.vertices[face.index[1]].position.y == y && o.vertices[face.index[2]].position.y == y;
+}
+
 } // namespace
 
 void CObject3D::MapSpherical()
@@ -122,22 +129,30 @@
 void CObject3D::MapCylindrical()
 {
     SelectFaces(*this);
-    // The height range covers every vertex, of selected faces or not. With a range from -1 to 3, y
+    // The box covers every vertex, of selected faces or not. With a height range from -1 to 3, y
     // = 1 gives v = 0.5.
-    float minY = 100000.0f, maxY = -100000.0f;
-    for (int v = 0; v < vertexCount; v++) {
-        minY = std::min(minY, vertices[v].position.y);
-        maxY = std::max(maxY, vertices[v].position.y);
-    }
+    Vector3 lo, hi;
+    PositionBox(*this, lo, hi, false);
+    const Vector3 e = hi - lo;
+    // Marks the vertices of the walls, that is of every selected face that is not level.
+    for (int v = 0; v < vertexCount; v++) vertices[v].mark = 0;
+    for (int f = 0; f < faceCount; f++)
+        if (faces[f].tag != 0 && !IsLevelFace(*this, faces[f]))
+            for (int k = 0; k < 3; k++) vertices[faces[f].index[k]].mark = 1;
     for (int f = 0; f < faceCount; f++) {
         if (faces[f].tag == 0) continue;
+        // A level face has one v all over when wrapped, so it is projected along y instead. One
+        // that shares a vertex with a wall stays wrapped, or the wall would lose its coordinates.
+        bool planar = true;
+        for (int k = 0; k < 3; k++)
+            if (vertices[faces[f].index[k]].mark != 0) planar = false;
         float u[3], v[3];
         for (int k = 0; k < 3; k++) {
             const Vector3 p = vertices[faces[f].index[k]].position;
-            u[k] = Longitude(p);
-            v[k] = Ratio(p.y - minY, maxY - minY);
-        }
-        FixSeam(u);
+            u[k] = planar ? Ratio(p.z - lo.z, e.z) : Longitude(p);
+            v[k] = planar ? Ratio(p.x - lo.x, e.x) : Ratio(p.y - lo.y, e.y);
+        }
+        if (!planar) FixSeam(u);
         for (int k = 0; k < 3; k++) {
             vertices[faces[f].index[k]].uv0[0] = u[k];
             vertices[faces[f].index[k]].uv0[1] = v[k];
